When keyreport refuses a command line, its message reaches standard error in many small pieces, in the worst case one for every character of the refused argument. If another process writes to the same terminal, pipe or log at that moment, its output can land in the middle of the message, or even inside the quoted argument, and the line becomes hard to read. The refusal should be handed to standard error whole, in one go, however long the argument is. Its wording, the way the argument is quoted and escaped, and exit status 2 must stay exactly as they are.

The refusal in `main` is produced by three statements: an `fputs` for "keyreport: unexpected argument ", a call to `WriteQuoted`, and an `fputs` for the hint about `--help`. `WriteQuoted` then works through the argument one character at a time and calls `fputs` or `fwrite` on `stderr` for each of them. `ChangeQuoting` adds further `fputs` calls for the quote marks. The text that results is right, but it leaves the program in fragments.

The fragments matter because `stderr` is unbuffered in the usual Linux C libraries, so every non-empty `fputs` or `fwrite` becomes a system call of its own. The kernel is free to let another process write between any two of those calls. keyreport may well be started from a script or a parallel job whose processes share one log, and there a refusal can be broken up by foreign text. The quoted argument is the most exposed part, because it takes the most calls.

Take `keyreport --hlep`. Today the prefix is one write, the opening quote is another, the six characters of `--hlep` are six more, and the closing quote and the hint are one each. That makes ten writes for the line `keyreport: unexpected argument '--hlep'; see 'keyreport --help'`. With the new code the same 64 bytes, including the line feed, are collected first and passed to a single `fwrite`, which on an unbuffered stream normally means one write.

An argument with a quote mark in it shows that the quoting itself has to survive unchanged. For the argument `a'b` the present code writes `'a'\''b'`: it closes the quotes before the mark, writes the mark as `\'` and opens the quotes again. Together with the prefix and the hint, that takes nine writes. The new code goes through the same two states in the same order, so it builds the same eight characters, but they stay in memory until the whole line is ready.

I put the text and its quoting state together in a small class, `ErrorMessage`. The smaller step would be to keep the free functions and pass a string to each of them. `ChangeQuoting` would then take the string, the old state and the new state, and return the new state for its caller to store. The state always describes the end of the text, so it belongs beside the text. As a member it also turns every `state = ChangeQuoting(state, ...)` into a plain call that cannot forget the assignment.

The cheapest alternative is to give `stderr` a buffer with `setvbuf` and leave everything else alone. I decide against it for two reasons. A buffer of fixed size splits the message again as soon as an argument is long enough, and the caller of the program chooses that length. It would also change the stream for anything else that writes to it later in the process, and it would need an explicit flush to be dependable. A string grows to the size of the message and leaves the stream as it is.

A fixed array filled with `snprintf` has the same length problem, and cutting the argument off to make it fit would change what the user sees. Computing the worst case by hand is possible, since an escape holds at most seven characters and a change of quoting adds at most three. That is arithmetic that `std::string` makes unnecessary, and an error in it would be a buffer overrun. The bound is still useful as reassurance: ten characters of output for each character of input is a harmless amount of memory for a command-line argument.

`std::string` does bring in an allocation that the refusal does not need today. If that allocation fails, the program ends with an uncaught `std::bad_alloc` instead of a refusal. I accept that, because the amounts are small and this path does nothing but print one line and return. It also makes this file use the C++ runtime library, which the Linux link step probably supplies already, but I should confirm that when I build.

The edge cases of the quoting keep their results. An empty argument never enters the loop, so it needs the explicit move to `InQuotes` beforehand, and the last move to `Unquoted` then closes it as `''`. A control byte or a character that reorders text still goes through `EscapeCharacter`, which puts a visible escape into its array, and it is still wrapped in `$'...'`. An escape byte therefore still comes out as `$'\e'`. Multi-byte characters are still copied by the length that `EscapeCharacter` returns, so none of them is cut in two.

One write is the most the program can do, but it is not an unlimited guarantee. On a pipe, Linux keeps a write in one piece up to `PIPE_BUF`, which is 4096 bytes; beyond that the kernel may still interleave other writers. An ordinary refusal is far below that size. If a write to standard error returns an error, the message is lost just as it is now, and `main` still returns `UsageError`, because neither the old calls nor the new one look at the result of the write.

Nothing outside the refusal has to change. The choice of the refused argument stays in `main`: the second argument when the first is a known option, otherwise the first. `EscapeCharacter` keeps its contract as well, since it still gets a pointer into the zero-terminated argument and never at its end. The comment on the quoting function has to say that it adds to the message instead of writing to standard error, and the reason for gathering the text first belongs on the class, so that nobody later turns it back into separate calls.

A test should pin down two things. First, the bytes on standard error and the status 2 should be compared exactly for `--hlep`, `a'b`, an empty argument, an argument with an escape byte next to plain letters, and `--help` followed by a further argument. Second, the message should arrive in one piece. A datagram socket pair as standard error shows this well, because each write arrives as a separate datagram: the first receive must return the complete line and there must be nothing after it. That second check fails with the present code for every refused argument.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,39 +57,65 @@
 
 enum QuoteState : std::uint8_t { Unquoted, InQuotes, InEscapes };
 
-// Moves the quoting from one state to the next, closing and opening quotes as needed.
-QuoteState ChangeQuoting(QuoteState from, QuoteState to) {
-    if (from != to) {
-        std::fputs(from != Unquoted ? "'" : "", stderr);
-        std::fputs(to == InQuotes ? "'" : to == InEscapes ? "$'" : "", stderr);
+// A message for standard error, put together in memory and written in one call. Standard
+// error has no buffer: pieces written one by one would each be a write of their own, and the
+// output of another process on the same terminal, pipe or log could come between them.
+class ErrorMessage {
+public:
+    // Adds a text of the program's own as it stands.
+    void Add(const char* text) {
+        text_ += text;
     }
-    return to;
-}
 
-// Writes an argument to standard error as a shell reads it back: in single quotes, with a
+    // Adds an argument, quoted and escaped.
+    void AddQuoted(const char* argument);
+
+    // Writes the whole message to standard error.
+    void Write() const {
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+
+private:
+    // Moves the quoting at the end of the message to another state, closing and opening
+    // quotes as needed.
+    void ChangeQuoting(QuoteState to) {
+        if (quoting_ != to) {
+            text_ += quoting_ != Unquoted ? "'" : "";
+            text_ += to == InQuotes ? "'" : to == InEscapes ? "$'" : "";
+            quoting_ = to;
+        }
+    }
+
+    std::string text_;
+    QuoteState quoting_ = Unquoted;
+};
+
+// Adds an argument to the message as a shell reads it back: in single quotes, with a
 // quote mark as \' between quoted runs, and each character that a terminal would obey rather
 // than show (an escape or other control byte, a C1 control, a character that reorders text,
 // a byte of broken UTF-8) as its escape in $'...', as values are shown on a terminal, so that
 // no byte of it reaches the terminal raw.
-void WriteQuoted(const char* argument) {
+void ErrorMessage::AddQuoted(const char* argument) {
     const std::size_t length = std::strlen(argument);
-    QuoteState state = length == 0 ? ChangeQuoting(Unquoted, InQuotes) : Unquoted;
+    if (length == 0) {
+        ChangeQuoting(InQuotes);
+    }
     for (std::size_t at = 0; at < length;) {
         char escape[8];
         const std::size_t size = EscapeCharacter(argument + at, escape);
         if (escape[0] != '\0') {
-            state = ChangeQuoting(state, InEscapes);
-            std::fputs(escape, stderr);
+            ChangeQuoting(InEscapes);
+            text_ += escape;
         } else if (argument[at] == '\'') {
-            state = ChangeQuoting(state, Unquoted);
-            std::fputs("\\'", stderr);
+            ChangeQuoting(Unquoted);
+            text_ += "\\'";
         } else {
-            state = ChangeQuoting(state, InQuotes);
-            std::fwrite(argument + at, 1, size, stderr);
+            ChangeQuoting(InQuotes);
+            text_.append(argument + at, size);
         }
         at += size;
     }
-    ChangeQuoting(state, Unquoted);
+    ChangeQuoting(Unquoted);
 }
 
 } // namespace
@@ -106,9 +133,11 @@
         // The first argument that cannot stand where it is: anything but an option first, and
         // anything at all after one.
         const char* refused = IsOption(argv[1]) ? argv[2] : argv[1];
-        std::fputs("keyreport: unexpected argument ", stderr);
-        WriteQuoted(refused);
-        std::fputs("; see 'keyreport --help'\n", stderr);
+        ErrorMessage message;
+        message.Add("keyreport: unexpected argument ");
+        message.AddQuoted(refused);
+        message.Add("; see 'keyreport --help'\n");
+        message.Write();
         return UsageError;
     }
     PrepareProcess();
